A stored number that the parameter cannot hold is not always brought back to a legal value. With a range of 0 to 10 in steps of 1 and the parameter at 5, storing 5.3 leaves 5.3 in the tree, so the engine works with a number the parameter does not show. Storing positive infinity sends the parameter to 0 instead of 10. Numbers between two steps and infinite numbers should both resolve to the nearest legal value, in the parameter and in the tree, with the callback running after the correction. Stored values that differ from a step by float rounding alone should stay untouched.

valueTreePropertyChanged turns the stored property into a float, derives a value from it and compares positions: parameter.convertTo0to1 (value) against parameter.getValue(). If the positions differ, the value goes to the parameter as a complete gesture and the function returns. If they are equal, the only remaining question is whether the tree needs correcting, and today that is decided by isOutsideRange alone. The comment at the top of the file promises more than that, because it says that a stored value the parameter cannot hold is overwritten with the parameter's value.

The first gap is in the equal-position path. convertTo0to1 snaps to a legal value before it converts, so several stored numbers share one position when the range has steps. Take a range of 0 to 10 in steps of 1 with the parameter at 5. A stored 5.3 snaps to 5, its position is 0.5, and the parameter's position is also 0.5. No gesture is sent. isOutsideRange then answers false, because 5.3 lies between 0 and 10, and the tree keeps 5.3. The existing comment in that path notes that the engine reads the stored value as it is, so the engine and the parameter disagree from then on.

The second gap is in the line that computes value. Its comment says that something which is not a number reads as absent and that everything else snaps into the range, but the test is std::isfinite. Infinity therefore becomes 0.0f, just like NaN. With a range of 0 to 10 and the parameter already at 10, a stored positive infinity moves the parameter to 0, although a stored 15 leaves it at 10. A finite double too large for a float typically ends the same way, since the cast to float yields infinity on the platforms this code targets.

Both gaps concern the same rule, so I want to settle them together: a stored number stands for the nearest value the parameter can hold. For the second gap, only NaN should fall back to 0, and every other number should be limited to the range's start and end before its position is computed. I prefer limiting it explicitly to handing infinity to convertTo0to1, because a range may carry its own conversion or snapping function, and such a function probably does not expect an infinite argument. For finite numbers the limit should not change the position with any ordinary rising range, since the conversion already stops at the ends.

For the first gap I need to recognise a number between two steps. The obvious candidate is to compare the stored value with currentPlainValue() and write back on any difference. That is wrong for skewed ranges: the plain value goes through a position and back, and this can change its last digits. A perfectly legal 440 could then be rewritten as a number slightly beside it. Asking the range itself through snapToLegalValue avoids that round trip. On a continuous range without a snapping function of its own, it returns any in-range number unchanged, so nothing new is written there.

Stepped ranges still need a small allowance. The snapped number is computed as start plus a multiple of the interval, all in float, so for a step such as 0.1 it can miss the stored number by the last bit. An exact comparison would then replace a stored double such as 0.3 with its float neighbour and run the callback for no reason. I allow twice the float epsilon, scaled by the larger magnitude of the two range ends. For a range of 0 to 1 that is about 0.00000024, far below a step of 0.1. Scaling by the range rather than by the value matters when the start is large and the value is near zero, because the rounding error then comes from the start.

With this in place, the stored 5.3 still sends no gesture, since the parameter is already at 5. The snapped value 5 differs from 5.3 by much more than the allowance, so the tree is corrected to 5 and the callback receives 5. If the parameter stands at 3 instead, the positions 0.5 and 0.3 differ and the gesture path runs as it does today. Positive infinity with the parameter at 10 now gives a value of 10, so the parameter stays there. isOutsideRange still reports the infinite value, and the tree receives 10. Negative infinity resolves to the start of the range in the same way.

NaN keeps its present meaning. It reads as 0, which is then limited to the range, and isOutsideRange still flags it, so the write back happens whenever the parameter already stands at that position. isOutsideRange is evaluated first, so the step check only ever sees finite numbers. The check on stored stays in front of both, which means that a missing property is not filled in by this path, exactly as now. The header declares the private members, so I keep both new helpers local to this source file and leave the class as it is.

The correction reuses the existing write back, including its deferral when the change arrives off the message thread. In that case the tree receives the parameter's value at the later time, as the comment there already explains. What an owner of the attachment notices is that the callback also runs for numbers between steps, which follows the header's statement that it runs after every write into the tree. The write leaves this listener out, so it cannot loop.

A test should use a range of 0 to 10 in steps of 1 with the parameter at 5, store 5.3 and 4.7, and expect 5 in the tree and one callback for each. It should store both infinities and expect 10 and 0 in the parameter and the tree. It should also pin the quiet cases: with the parameter already at the matching position, a stored 0.3 on a range of 0 to 1 in steps of 0.1 and an arbitrary in-range number on a continuous range must both stay as stored without a callback.

@@ -2,12 +2,39 @@
  * Links a ranged parameter with one tree property through juce::ParameterAttachment. Parameter
  * changes arrive in updateValue, which writes the tree without notifying this listener and then
  * runs the callback. Tree changes arrive in valueTreePropertyChanged and are sent to the parameter
- * as one complete gesture. A stored value the parameter cannot hold is overwritten with the
- * parameter's value: directly on the message thread, otherwise through the async updater.
+ * as one complete gesture. A stored number beyond the range, infinite ones included, or between two
+ * steps stands for the nearest value the parameter can hold. A stored value the parameter cannot
+ * hold is overwritten with the parameter's value: directly on the message thread, otherwise through
+ * the async updater.
  */
 #include "ValueTreeParameterAttachment.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // Brings a stored value between the ends of the range. Infinite values go to the end on their
+    // side; only a value that is not a number reads as 0.
+    float toParameterRange (float stored, const juce::NormalisableRange<float>& range)
+    {
+        const auto number = std::isnan (stored) ? 0.0f : stored;
+        return juce::jlimit (range.start, range.end, number);
+    }
+
+    // True if a finite value lies between two legal values of the range. A continuous range has no
+    // such values.
+    bool isBetweenSteps (float value, const juce::NormalisableRange<float>& range)
+    {
+        // Snapping computes start + n * interval in float, so a value that is on a step can still
+        // miss the result by the last bits. The error grows with the ends of the range, not with
+        // the value itself.
+        const auto magnitude = juce::jmax (std::abs (range.start), std::abs (range.end));
+        const auto tolerance = 2.0f * std::numeric_limits<float>::epsilon() * magnitude;
+
+        return std::abs (range.snapToLegalValue (value) - value) > tolerance;
+    }
+}
 
 ValueParameterAttachment::ValueParameterAttachment (juce::RangedAudioParameter& parameterToUse,
                                                     juce::ValueTree& treeToUse,
@@ -63,11 +90,14 @@
     const auto* stored = changedTree.getPropertyPointer (property);
     // A missing property reads as 0.
     const auto storedValue = stored != nullptr ? static_cast<float> (static_cast<double> (*stored)) : 0.0f;
-    // A value that is not a number reads as an absent one; everything else snaps into the range.
-    const auto value = std::isfinite (storedValue) ? storedValue : 0.0f;
+    // A value that is not a number reads as an absent one; everything else, infinite values
+    // included, is brought into the range.
+    const auto& range = parameter.getNormalisableRange();
+    const auto value = toParameterRange (storedValue, range);
 
     // Positions are compared, not plain values: with a range of 0 to 10 standing at 10, a stored
-    // 15 maps to the same position and takes the path below.
+    // 15 maps to the same position and takes the path below. So does a stored 5.3 if the range has
+    // steps of 1 and the parameter stands at 5.
     if (parameter.convertTo0to1 (value) != parameter.getValue())
     {
         attachment->setValueAsCompleteGesture (value);
@@ -75,8 +105,9 @@
     }
 
     // The parameter already stands at this value's legal position; a stored value outside the
-    // range would otherwise stay in the tree, where the engine reads it as it is.
-    if (stored != nullptr && isOutsideRange (storedValue))
+    // range or between two steps would otherwise stay in the tree, where the engine reads it as it
+    // is. The range check comes first, so that the step check only sees finite values.
+    if (stored != nullptr && (isOutsideRange (storedValue) || isBetweenSteps (storedValue, range)))
     {
         // Off the message thread, the write back is deferred to handleAsyncUpdate, which then uses
         // the parameter's value at that later time.
